FOLDMAT symmetrizes a matrix but never says how far the input was from being symmetric. At its print levels it gives the sum of squares of the new blocks, while SYMMAT also reports the total difference between old and new blocks. A symmetry-broken density or Fock matrix is therefore averaged away without a trace. From print level 3 of ip(64) on, FOLDMAT should report the summed absolute change of the lower-triangle blocks and, when anything changed, the atom pair that changed most with its amount. Results, lower print levels and SYMMAT's output should stay as they are.

FOLDMAT replaces each canonical atom-pair block by its average over the fold operations and then regenerates the equivalent blocks from that average. Both kinds of block go into the matrix through `out.put`, which overwrites the old values. The only numeric summary per pair, in the line at `pl >= 2` and again in the `OUTPAIR` table, is the sum of squares of the new block. That number describes the result and says nothing about how much the input was changed, so a badly symmetric input and a perfectly symmetric one look alike there.

SYMMAT already does better. Before each `out.put` of a rotated block it sums the absolute differences between the block in `f` and the rotated block, taking the transposed element when `s < 0`, and it adds the sum to `total`. I want the same measure in FOLDMAT, because the two numbers are then directly comparable. A second copy of the loop would be a poor way to get there, so I move it into a helper, `block_diff`, and let SYMMAT call it. The helper keeps the loop order, columns outside and rows inside, so SYMMAT adds the same terms in the same sequence and its `diff` does not change.

The difference has to be taken at two points in FOLDMAT, each time just before the store. The canonical block is compared with `fnew`, and each equivalent block (m, v) is compared with `rot`, transposed when `s < 0`. After `out.put` the old values are gone, so the order matters. Comparing whole matrices before and after would need a copy of all nfb x nfb elements, which is far more expensive than reading each block once more while its replacement is at hand.

A total alone tells the user that something is wrong but not where. I therefore also keep the pair with the largest block change in a small accumulator, `FoldDiff`. Its comparison is strict, so the first of several equal pairs is the one reported. If nothing changed there is no meaningful pair, and the second line is left out. If the matrix holds a NaN, the total becomes NaN and shows it, while the largest-change test skips that block.

Take two atoms with one s function each and two fold operations, the identity and one that exchanges the atoms. Let F(1,1) be 1.0, F(2,2) be 1.5 and the off-diagonal elements be equal, with (1,1) as the canonical pair. The average is 1.25 for both diagonal blocks. Today the output at level 3 shows a sum of squares of 1.5625 for each of the two pairs and gives no hint that the inputs differed. With the new report, each diagonal block contributes 0.25 and the off-diagonal block contributes 0, so the total is 0.5 and the largest change is 0.25 at pair 1, 1. If both diagonal elements are 1.25 on input, the same run gives a total of 0 and no line for a largest change.

I put the report at level 3 rather than 2, so output at level 2 keeps its present lines and the extra pass over the blocks is skipped below level 3. Higher levels, including the block traces at 6, gain the new lines as well. The unused second argument could have served as a switch, but the callers I know of pass 0 there, and the print level is already how this routine is asked for detail.

The total covers the lower-triangle blocks, diagonal blocks in full, exactly as SYMMAT counts them. A mismatch between a lower block and its upper mirror is thus not counted separately; it appears only as far as it moves the average. The new calls only read `f` and the small block, so the stored values are not affected.

A test should run the two-atom case at level 3 and look for the total and the pair, and then fold the result again and expect a total of zero or rounding size. It should also check that the matrix is identical at levels 0 and 3, and that SYMMAT's printed total is unchanged, including for a pair with a negative `iopspr`, where the transposed branch is used.

@@ -305,6 +305,35 @@
   return s;
 }
 
+// The sum of the absolute differences between the block of f at rows of la
+// and columns of lb and its new value, the block b (ld LD) or its transpose.
+double block_diff(const double* f, int nfb, int la, int lb, const double* b, bool transpose) {
+  const int m = atshell.naf(la), n = atshell.naf(lb);
+  const double* old = fblock(f, nfb, la, lb);
+  double s = 0.0;
+  for (int c = 0; c < n; ++c)
+    for (int q = 0; q < m; ++q) {
+      const double nw = transpose ? b[c + q * LD] : b[q + c * LD];
+      s += std::abs(nw - old[q + static_cast<std::ptrdiff_t>(c) * nfb]);
+    }
+  return s;
+}
+
+// The change FOLDMAT makes to the lower-triangle blocks: the sum over the
+// blocks, and the atom pair (la, lb) whose block changes most.
+struct FoldDiff {
+  double total = 0.0, worst = 0.0;
+  int la = 0, lb = 0;
+  void add(int a, int b, double d) {
+    total += d;
+    if (d > worst) {
+      worst = d;
+      la = a;
+      lb = b;
+    }
+  }
+};
+
 // A block row by row, five reals of width 13 with 8 decimals a line.
 void print_block(const double* b, int ld, int m, int n) {
   for (int q = 0; q < m; ++q) {
@@ -476,6 +505,7 @@
   PairLists pairs;
   pairs.build();
   LowerStore out(f, nfb);
+  FoldDiff change;
   double* const fold = work.fold.data();
   double* const rot = work.rot.data();
   double* const fnew = work.fnew.data();
@@ -528,6 +558,7 @@
         print_block(fnew, LD, na, nb);
       }
 
+      if (pl >= 3) change.add(ia, ib, block_diff(f, nfb, ia, ib, fnew, false));
       out.put(ia, ib, na, nb, fnew, false);
       if (pl >= 2) fio::lwrite(iout.iout, " foldmat Total sum F(a,b)", ia, ib, sum_squares(fnew, LD, na, nb));
 
@@ -539,6 +570,7 @@
         const int s = op < 0 ? -1 : 1;
         const int h = symatm.iopinv(g);
         rotate_block(ia, ib, fnew, LD, rot, LD, half, LD, h, false);
+        if (pl >= 3) change.add(m, v, block_diff(f, nfb, m, v, rot, s < 0));
         out.put(m, v, na, nb, rot, s < 0);
         if (pl >= 6) {
           fio::lwrite(iout.iout, " Ftrs la,lb,iop,itrs,iopspr ", m, v, h, s, op);
@@ -556,6 +588,10 @@
     WRSTRIP(nr, nc, irec, 0, f);
   }
   if (pl >= 2) {
+    if (pl >= 3) {
+      fio::lwrite(iout.iout, " Foldmat : Total sum of diff ", change.total);
+      if (change.worst > 0.0) fio::lwrite(iout.iout, " Foldmat : Largest diff la,lb ", change.la, change.lb, change.worst);
+    }
     OUTPAIR("foldmat   ", f);
     fio::lwrite(iout.iout, " foldmat : call rotmat", count.calls, " time ", count.elems);
     TIME2(t1, t2, "foldmat   ");
@@ -607,14 +643,7 @@
           rotate_block(ia, ib, blk, LD, rot, LD, half, LD, symatm.iopinv(g), false);
         }
         // The difference to the old block, then the new block in its place.
-        const int nm = atshell.naf(m), nv = atshell.naf(v);
-        const double* old = fblock(f, nfb, m, v);
-        double diff = 0.0;
-        for (int c = 0; c < nv; ++c)
-          for (int q = 0; q < nm; ++q) {
-            const double nw = s < 0 ? rot[c + q * LD] : rot[q + c * LD];
-            diff += std::abs(nw - old[q + static_cast<std::ptrdiff_t>(c) * nfb]);
-          }
+        const double diff = block_diff(f, nfb, m, v, rot, s < 0);
         out.put(m, v, na, nb, rot, s < 0);
         if (pl >= 3) {
           fio::lwrite(iout.iout, " Ftrs la,lb,iop,itrs,iopspr ", m, v, symatm.iopinv(g), s, op);
